The template test promises that the generator writes each workbook as committed, but its comparison lets some differences through. A changed font colour, underline, strikethrough, background colour, diagonal border, indent or shrink-to-fit goes unnoticed. Row heights and column widths are compared only as far as the last used row and column, and the sheets' default row height and column width are not compared themselves. A template could therefore drift from its generator while the test stays green. The comparison should report all of these differences, and tests should prove that it does.

The test is only as good as its comparison. `differences` turns the look of each cell into a text with `styleText` and reports a cell when the two texts differ. Whatever the text leaves out is therefore treated as equal, and the comment in `styleText` says so itself: a style property that is not written there is not compared.

`xl::Style` carries more than that text holds. Strikethrough, underline, font colour, background colour, the diagonal line with its two direction flags, shrink-to-fit and indent are all missing from it. These are visible properties of a printed form, so losing one of them is the kind of drift this test is there to catch.

Take a committed cell with the default look and a written cell that differs just in `fontColor`, 255 instead of `kAutoColor`, which is -1. Today both cells give the same text, `sa != sb` is false and nothing is reported. With the additional properties in the text, one side contains " color -1" and the other " color 255", so the cell is reported with both looks in the message.

The second gap concerns sizes. The width loop stops at `cols`, which is the larger `lastUsedColumn()` of the two sheets, and the height check sits in a loop that stops at `rows`. A height or width can be set on a row or column that holds no cell, and the model keeps such settings in its row and column records. If the last used row is 1 and row 5 of the written sheet is 30 points high, the loop probably never gets to row 5; that depends on whether `lastUsedRow()` counts a row that has just a height, which its name suggests it does not.

The model offers `rowCount()`, documented as the rows that carry cells or settings, and `columnInfoCount()` for the columns. I take the largest of these counts and the existing `rows` or `cols` as the limit for sizes. Keeping the old extents inside the maximum means that the new limit can never be smaller than the present one, whatever the two counts return. In the example the limit becomes at least 5, and the height of row 5 is reported.

I do not want to walk the cells up to those larger limits. If a template sets the width of columns far to the right, building two style texts for each of those columns in every row would cost a lot and gain little. So the row loop runs to the size limit, compares the height, and moves on to the next row once `r` is past `rows`. Cells are still compared over the same block as today.

Splitting the heights into a loop of their own would also work, but it would put all height messages ahead of all cell messages. `say` stops collecting at a limit, so a sheet with many changed heights could then crowd out the cell differences. With a single loop, the messages for a row stay together as they are now.

Even the larger limits do not cover the default sizes completely. Within the walked block a changed default shows up through `rowHeight` and `columnWidth`, but a row or column beyond every record has nothing there to reveal it. `defaultRowHeight` and `defaultColWidth` are public members of the sheet, so I compare them directly, before the widths. That also puts the cause at the top of the list when a changed default alters many rows at once.

For the style text I prefer a second string to a longer first one. The existing format relies on a careful mix of single `arg` calls and one call with five strings, and its comment explains which places each call fills. Inserting properties in the middle would renumber all of that. A separate `rest` with its own numbering from %1 to %9 uses one call per place and is appended after the rotation, so the existing text keeps its wording and order.

Comparing `xl::Style` objects with their own `operator==` is the obvious alternative, and it would pick up future properties by itself. However, the message is built from the same texts, so a property missing from them would give a report in which both sides read the same. Since the text has to be complete for the message anyway, I keep it as the basis of the comparison and guard its completeness with a test.

That test starts from a default `xl::Style`, changes one property at a time and requires each resulting text to be new. Checking against all earlier texts, and not just the default one, also catches two properties that end up written alike, such as the upward and downward diagonal flags. It covers the properties that were already in the text as well, so that none of them can be dropped later without a failure. It needs neither a workbook nor the generator.

A second test builds two small sheets in separate applications, each with the same text in A1, and first requires that they show no difference. It then gives row 5 of one sheet a height of 30 and column D a width of 20, and expects exactly two differences, the width first and the height second. The same count must come out with the sheets swapped, because the record may exist on either side. Finally it changes both defaults and expects them as the first two messages. I check how the messages begin and not their full text, so that the test does not depend on the sizes a new sheet starts with.

The stricter comparison also applies to the committed templates. Both sides are read back by the same reader, and the files are meant to be the generator's own output, so they should agree in these properties too. If one does not, the test is reporting a real drift that it used to pass over, and the template or the generator has to be brought into line. That still has to be confirmed by running the generator test. The opening comment of the test file also gets a sentence saying that the comparison itself is tested.

@@ -1,6 +1,7 @@
 // The workbook templates under resources/Шаблоны are written by tools/gen_templates: run again, it writes each
 // of them as committed, cell by cell (value and look), with the same merges, row heights, column widths and page
-// settings, and writes no template that is not committed.
+// settings, and writes no template that is not committed. The comparison itself is tested on styles and sheets
+// made here, so that a difference it should see cannot pass unnoticed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,17 @@
 
 QString styleText(const xl::Style& s) {
     auto line = [](const xl::BorderLine& b) { return QStringLiteral("%1/%2").arg(b.kind).arg(b.color); };
+    // The properties that follow the rotation have a text of their own, with one arg call for each place.
+    const QString rest = QStringLiteral(" color %1 underline %2%3 background %4 diagonal %5%6%7 indent %8%9")
+                             .arg(s.fontColor)
+                             .arg(s.underline)
+                             .arg(s.strike ? " strike" : "")
+                             .arg(s.bgColor)
+                             .arg(line(s.diagonal))
+                             .arg(s.diagonalUp ? " up" : "")
+                             .arg(s.diagonalDown ? " down" : "")
+                             .arg(s.indent)
+                             .arg(s.shrink ? " shrink" : "");
     // Each arg call fills the lowest places still open, so the calls must follow the numbering:
     // six single calls take %1 to %6, the call with five strings %7 to %11, and the last four %12
     // to %15. A style property that is not written here is not compared.
@@ -44,7 +56,8 @@
         .arg(s.hAlign)
         .arg(s.vAlign)
         .arg(s.wrap ? " wrap" : "")
-        .arg(s.rotation);
+        .arg(s.rotation) +
+        rest;
 }
 
 // What differs between two sheets, one line each, at most `limit` lines.
@@ -74,14 +87,26 @@
     // compared with an empty one in the other.
     const int rows = std::max(want.lastUsedRow(), got.lastUsedRow());
     const int cols = std::max(want.lastUsedColumn(), got.lastUsedColumn());
-    for (int c = 1; c <= cols; ++c)
+    // A height or width can be set past the last used cell, so sizes are compared as far as either
+    // sheet keeps settings, and the default sizes, which hold beyond that, on their own.
+    const int sizedRows = std::max({rows, want.rowCount(), got.rowCount()});
+    const int sizedCols = std::max({cols, want.columnInfoCount(), got.columnInfoCount()});
+    if (want.defaultRowHeight != got.defaultRowHeight)
+        say(QStringLiteral("default row height"), QString::number(want.defaultRowHeight),
+            QString::number(got.defaultRowHeight));
+    if (want.defaultColWidth != got.defaultColWidth)
+        say(QStringLiteral("default column width"), QString::number(want.defaultColWidth),
+            QString::number(got.defaultColWidth));
+    for (int c = 1; c <= sizedCols; ++c)
         if (want.columnWidth(c) != got.columnWidth(c))
             say(QStringLiteral("width of column ") + xl::ColumnLetters(c), QString::number(want.columnWidth(c)),
                 QString::number(got.columnWidth(c)));
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= sizedRows; ++r) {
         if (want.rowHeight(r) != got.rowHeight(r))
             say(QStringLiteral("height of row %1").arg(r), QString::number(want.rowHeight(r)),
                 QString::number(got.rowHeight(r)));
+        // Past the last used row there are only heights to compare.
+        if (r > rows) continue;
         for (int c = 1; c <= cols; ++c) {
             const QString at = xl::ColumnLetters(c) + QString::number(r);
             const QString a = cellText(want.valueAt(r, c)), b = cellText(got.valueAt(r, c));
@@ -133,4 +158,71 @@
     }
 }
 
+TEST(Templates, TheLookTextTellsEveryStylePropertyApart) {
+    struct Change {
+        const char* name;
+        void (*make)(xl::Style&);
+    };
+    const Change changes[] = {
+        {"fontName", [](xl::Style& s) { s.fontName = QStringLiteral("Arial"); }},
+        {"fontSize", [](xl::Style& s) { s.fontSize = 12; }},
+        {"bold", [](xl::Style& s) { s.bold = true; }},
+        {"italic", [](xl::Style& s) { s.italic = true; }},
+        {"strike", [](xl::Style& s) { s.strike = true; }},
+        {"underline", [](xl::Style& s) { s.underline = 1; }},
+        {"fontColor", [](xl::Style& s) { s.fontColor = 255; }},
+        {"pattern", [](xl::Style& s) { s.pattern = 1; }},
+        {"fgColor", [](xl::Style& s) { s.fgColor = 255; }},
+        {"bgColor", [](xl::Style& s) { s.bgColor = 255; }},
+        {"left", [](xl::Style& s) { s.left.kind = 1; }},
+        {"right", [](xl::Style& s) { s.right.kind = 1; }},
+        {"top", [](xl::Style& s) { s.top.kind = 1; }},
+        {"bottom", [](xl::Style& s) { s.bottom.kind = 1; }},
+        {"diagonal", [](xl::Style& s) { s.diagonal.kind = 1; }},
+        {"diagonalUp", [](xl::Style& s) { s.diagonalUp = true; }},
+        {"diagonalDown", [](xl::Style& s) { s.diagonalDown = true; }},
+        {"numberFormat", [](xl::Style& s) { s.numberFormat = QStringLiteral("0.00"); }},
+        {"hAlign", [](xl::Style& s) { s.hAlign = xl::xlLeft; }},
+        {"vAlign", [](xl::Style& s) { s.vAlign = xl::xlTop; }},
+        {"wrap", [](xl::Style& s) { s.wrap = true; }},
+        {"shrink", [](xl::Style& s) { s.shrink = true; }},
+        {"rotation", [](xl::Style& s) { s.rotation = 90; }},
+        {"indent", [](xl::Style& s) { s.indent = 1; }},
+    };
+    // Each text must differ from the default look and from the texts of the other changes.
+    QStringList texts{styleText(xl::Style{})};
+    for (const Change& change : changes) {
+        xl::Style s;
+        change.make(s);
+        const QString text = styleText(s);
+        EXPECT_FALSE(texts.contains(text)) << change.name;
+        texts << text;
+    }
+}
+
+TEST(Templates, TheComparisonSeesSizesPastTheLastUsedCell) {
+    xl::Application want, got;
+    xl::Worksheet* a = want.Workbooks().Add()->AddSheet();
+    xl::Worksheet* b = got.Workbooks().Add()->AddSheet();
+    a->setCell(1, 1, QStringLiteral("x"), 0);
+    b->setCell(1, 1, QStringLiteral("x"), 0);
+    EXPECT_TRUE(differences(*a, *b).isEmpty());
+
+    b->rowInfoRef(5).height = 30;
+    b->colInfoRef(4).width = 20;
+    const QStringList sizes = differences(*a, *b);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes[0].startsWith(QStringLiteral("width of column D:"))) << sizes[0].toStdString();
+    EXPECT_TRUE(sizes[1].startsWith(QStringLiteral("height of row 5:"))) << sizes[1].toStdString();
+    // The settings may lie in either of the two sheets.
+    EXPECT_EQ(differences(*b, *a).size(), 2);
+
+    b->defaultRowHeight = a->defaultRowHeight + 5;
+    b->defaultColWidth = a->defaultColWidth + 5;
+    const QStringList defaults = differences(*a, *b);
+    ASSERT_GE(defaults.size(), 2);
+    EXPECT_TRUE(defaults[0].startsWith(QStringLiteral("default row height:"))) << defaults[0].toStdString();
+    EXPECT_TRUE(defaults[1].startsWith(QStringLiteral("default column width:"))) << defaults[1].toStdString();
+}
+
 }  // namespace
